The document property checks use two sources: one with every property set and one with none. A writer that drops the author when there is no title, or the time when there is no author, passes unnoticed. Cover sources that set only some properties, for the same outputs as today. Also cover a sheet that belongs to no workbook, which should come out like a sheet of a workbook without properties. An untitled output should be shown to carry its file's name. Where a PDF or .xlsx records the time of writing, check that time, not just the year.

The case table holds two entries, "rich" and "bare". The first sets title, subject, author, keywords and time together, and the second sets nothing. Every output is therefore checked only at the two extremes. A writer that decides once whether there are properties at all, and then writes the whole block or its defaults, satisfies both entries although it treats a half-filled source wrongly.

Half-filled sources are the usual kind, since many workbooks have an author and a time but no title. The interesting behaviour lies in the mix: the title falls back to the file name, while the author beside it must still be the source's. Neither present case has an empty title next to a filled author, or a time next to an empty author.

I add four sources. "untitled" has everything but a title, and "title-only" is nearly its opposite. "author-only" and "time-only" separate the two properties whose defaults differ between formats. With "author-only", an .xlsx must show "Accounts Department" as author and still record its own time of writing. With "time-only", the same .xlsx must show 2024-02-29T12:00:00 as its time and fall back to the default author. Today neither combination is written at all.

The expected time is a literal inside the check, "2021-03-04T05:06:07", so a second dated source cannot be checked as things stand. I put the expected text into TCase beside the source. Formatting s.Created with FormatDateTime would be shorter, but then the expected text would come from the program's own date code, which the writers probably use too. A literal for each case keeps the expectation independent. Noon on a leap day is a convenient second value, because half a day is exact in a double and no rounding question arises.

For a PDF or .xlsx without a time of its own, the present check compares created.substr(0, 4) with the current year. If a writer recorded 2025-01-01T00:00:00 in a file written in July 2025, the check would compare "2025" with "2025" and pass. It can also fail on correct output: a file written in the last second of December and checked in January has the old year, while Now() gives the new one.

I replace that comparison with a window. The test notes the time before the first output and again after the last one is written, before any reader runs. The recorded time must lie between the two, with one second of slack at each end in case a writer rounds to the nearest second. Texts of the form 2025-07-01T10:00:00 sort in time order, so comparing strings is enough. The placeholder "(none)" sorts before any digit, so a missing time fails the lower bound. The .xls branch still expects "(none)".

The bounds come from std::time and std::strftime with gmtime rather than from FormatDateTime. In that format language T is a code and the colon may follow the regional separator, and the C library avoids both questions. The test sets TZ to UTC, so the local times the writers record and these UTC bounds agree.

The title check compares with s.TitleOr(o.Path), which the writers probably call themselves. If that function returned an empty or unrelated text, expectation and output could go wrong together. For an untitled source I therefore also require the title to contain the name the test gave the file, such as "bare-pdf-sheet". I ask only for containment, because whether the extension belongs to the title is not this check's concern, and the equality above already fixes the exact text.

The other gap is a sheet outside any workbook. TSpreadSheet::DocumentProperties is documented to give no properties for such a sheet, and ExportPDF, ExportXLSX and ExportXLS each accept a single sheet. The Writers table always passes sheets that belong to a TSpreadSheets, so that path is not covered here. A second test writes a free-standing sheet and the same sheet inside a workbook without properties, and expects the same properties from both.

Comparing the two avoids repeating the defaults of each format, which the "bare" case already fixes. Both sheets go to the same paths, and the files are removed in between, because the title depends on the path. Removing them also means the second export never meets an existing file. The time of writing stays out of the comparison for PDF and .xlsx, since the two exports run one after the other. For the .xls it is enough to note whether a time came back at all.

A comparison of two outputs can pass for the wrong reason if both are unreadable. The new test therefore requires that the core properties reader reports no error, and that the PDF title and the .xlsx title are what an empty TDocumentProperties gives for those paths. The sheet holds a text of 300 characters, as the second sheet in the existing test does, so ExportXLS writes a one-sheet workbook that can carry properties.

Both tests need the same time zone and code page. I move those settings into a fixture that keeps the name DocumentProperties, so the full name of the existing test does not change. TearDown resets the code page, which is better than the present last line of the body: a failing ASSERT returns early and skips that line. The pdfinfo check stays in each test, and the lookup that turns a missing key into "(none)" becomes a small function that both tests use.

The cost is moderate. Four more sources over six writers give 24 more files, eight of them .xls files that join the existing LibreOffice conversion instead of starting their own. For the .xls outputs, LibreOffice drops the commas of keywords, so "north, south" is expected as "north south" there, which the want lambda already handles. I expect the new sources to pass because they combine values and defaults that the two present cases already check, but a run still has to confirm that.

@@ -41,17 +41,37 @@
 struct TCase {
   const char* Name;
   TDocumentProperties Source;
-};
+  const char* Created;  // the source's time as it is read back, "" for none
+};
+
+class DocumentProperties : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Local time is UTC here and in the programs run, so times read back as
+    // written (each test runs in a process of its own).
+    setenv("TZ", "UTC", 1);
+    tzset();
+    SetACPOverride(CP_UTF8);
+  }
+  void TearDown() override { SetACPOverride(0); }
+};
+
+// A property as a reader found it.
+std::string FieldOf(const std::map<std::string, std::string>& got, const char* key) {
+  return got.count(key) ? got.at(key) : std::string("(none)");
+}
+
+// "2021-03-04T05:06:07", in UTC; such texts sort by time.
+std::string IsoTime(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+  return text;
+}
 
 }  // namespace
 
-TEST(DocumentProperties, EveryWriterCarriesTheSourcesPropertiesOrTheFileNameAsTitle) {
+TEST_F(DocumentProperties, EveryWriterCarriesTheSourcesPropertiesOrTheFileNameAsTitle) {
   if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing (scripts/install-deps.sh installs poppler-utils)";
-  // Local time is UTC here and in the programs run, so times read back as
-  // written (each test runs in a process of its own).
-  setenv("TZ", "UTC", 1);
-  tzset();
-  SetACPOverride(CP_UTF8);
   TTempDir tmp;
   TFakeUi ui;
   const TCase cases[] = {
@@ -59,8 +79,18 @@
        {"Q1 & Q2 <draft> \"\xC3\x9Cn\xC3\xAF\" \xD0\x9F\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB0\xD0\xB6\xD0\xB8 \xE5\xA3\xB2\xE4\xB8\x8A",
         "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82: a_x0041_b & </subject>",
         "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF O'Brien", "a, b & c; \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87",
-        EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0)}},
-      {"bare", {}},
+        EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0)},
+       "2021-03-04T05:06:07"},
+      {"bare", {}, ""},
+      // Some properties without the others: each one goes out, or falls back
+      // to its default, whatever the rest do.
+      {"untitled",
+       {"", "Quarterly figures", "Accounts Department", "north, south",
+        EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0)},
+       "2024-02-29T12:00:00"},
+      {"title-only", {"Quarterly figures", "", "", "", 0}, ""},
+      {"author-only", {"", "", "Accounts Department", "", 0}, ""},
+      {"time-only", {"", "", "", "", EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0)}, "2024-02-29T12:00:00"},
   };
   struct TOutput {
     const TCase* Case;
@@ -69,6 +99,7 @@
   };
   std::vector<TOutput> outputs;
   std::vector<std::string> xlsx, xls;
+  const std::time_t start = std::time(nullptr);
   for (const TCase& c : cases) {
     TSpreadSheets book;
     book.Properties = c.Source;
@@ -81,6 +112,7 @@
       (std::string(w.Ext) == ".xls" ? xls : xlsx).push_back(path);
     }
   }
+  const std::time_t end = std::time(nullptr);
   auto back = ReadCoreProperties(xlsx, tmp.Dir());
   const bool office = HaveProgram("soffice");
   if (office) {
@@ -111,7 +143,7 @@
       EXPECT_EQ(back.at(o.Path).Error, "") << o.Path;
       got = back.at(o.Path).Cells;
     }
-    auto field = [&](const char* key) { return got.count(key) ? got.at(key) : std::string("(none)"); };
+    auto field = [&](const char* key) { return FieldOf(got, key); };
     // LibreOffice's own .xlsx escapes an underscore as SpreadsheetML does
     // and lists keywords without commas.
     auto want = [&](std::string text, bool keywords = false) {
@@ -121,6 +153,10 @@
     };
     SCOPED_TRACE(o.Path);
     EXPECT_EQ(field("title"), s.TitleOr(o.Path));
+    if (s.Title.empty()) {
+      const std::string name = std::string(o.Case->Name) + "-" + o.Writer->Name;
+      EXPECT_NE(field("title").find(name), std::string::npos) << field("title");
+    }
     EXPECT_EQ(field("subject"), want(s.Subject));
     EXPECT_EQ(field("keywords"), want(s.Keywords, true));
     // Without an author of its own an .xlsx names the writer; PDF and .xls
@@ -134,10 +170,51 @@
     // an .xls records none, so that it stays the same from run to run.
     const std::string created = field("created");
     if (s.Created > 0) {
-      EXPECT_EQ(created, "2021-03-04T05:06:07");
+      EXPECT_EQ(created, o.Case->Created);
+    } else if (ext == ".xls") {
+      EXPECT_EQ(created, "(none)");
     } else {
-      EXPECT_EQ(ext == ".xls" ? created : created.substr(0, 4), ext == ".xls" ? "(none)" : FormatDateTime("yyyy", Now()));
-    }
-  }
-  SetACPOverride(0);
-}
+      // A second either way, as a writer may round.
+      EXPECT_GE(created, IsoTime(start - 1));
+      EXPECT_LE(created, IsoTime(end + 1));
+    }
+  }
+}
+
+TEST_F(DocumentProperties, ASheetOfNoWorkbookIsWrittenAsOneOfAWorkbookWithoutProperties) {
+  if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing (scripts/install-deps.sh installs poppler-utils)";
+  TTempDir tmp;
+  TFakeUi ui;
+  TSpreadSheet alone;
+  TSpreadSheets book;
+  FillSheet(alone, {{std::string(300, 'x'), 2.5}});
+  FillSheet(book.GetSheet(0), {{std::string(300, 'x'), 2.5}});
+  const std::string pdf = tmp / "sheet.pdf", xlsx = tmp / "sheet.xlsx", xls = tmp / "sheet.xls";
+  // What the sheet's outputs carry, one property a line. Both sheets go to
+  // the same paths, since the title comes from the file name.
+  auto carried = [&](const TSpreadSheet& sheet) {
+    ExportPDF(pdf, sheet);
+    ExportXLSX(xlsx, sheet);
+    ExportXLS(xls, sheet);
+    const std::map<std::string, std::string> info = PdfInfo(pdf);
+    const auto core = ReadCoreProperties(std::vector<std::string>{xlsx}, tmp.Dir());
+    EXPECT_EQ(core.at(xlsx).Error, "");
+    std::string text;
+    for (const char* key : {"title", "subject", "author", "keywords"}) {
+      text += std::string("pdf ") + key + ": " + FieldOf(info, key) + "\n";
+      text += std::string("xlsx ") + key + ": " + FieldOf(core.at(xlsx).Cells, key) + "\n";
+    }
+    TMSExcel own;
+    own.LoadFromFile(xls);
+    const TDocumentProperties& p = own.Sheets.Properties;
+    text += "xls: " + p.Title + "|" + p.Subject + "|" + p.Author + "|" + p.Keywords;
+    text += p.Created > 0 ? "|dated\n" : "|undated\n";
+    for (const std::string& path : {pdf, xlsx, xls}) fs::remove(path);
+    return text;
+  };
+  const std::string got = carried(alone);
+  EXPECT_EQ(got, carried(book[0]));
+  const TDocumentProperties none{};
+  EXPECT_NE(got.find("pdf title: " + none.TitleOr(pdf) + "\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("xlsx title: " + none.TitleOr(xlsx) + "\n"), std::string::npos) << got;
+}
